The requantiser accepts quantised magnitudes up to 8206 and refuses larger ones, but the tests barely hold it to that limit. The status test tries one positive value just above the limit, in the first channel. The vector and scalar runs are compared with each other, so a wrong limit shared by both passes. The largest legal value is reached by chance.

Please pin the limit down: 8206 in both signs must be accepted and requantised correctly, and 8207 must be refused in both signs and both channels. The two runs must report and clamp oversized values as documented.

The limit of 8206 matters because it is the boundary between a legal granule and zufErrRange, and because the runs take a larger magnitude as 8206 instead of leaving the result open. The kernel header states both halves of this: a run returns false when a magnitude exceeds 8206, and the magnitude is then taken as 8206. The tests touch the limit in three ways, and each one leaves room for an off-by-one error.

The comparison of ownsRequantRun_MP3_ref with ownsRequantRun_MP3_sse2 checks that ok_a equals ok_b and that the two outputs match. That is a relative check. If both kernels allow 8207, or both reject 8206, they still agree and the test passes. The data makes such an error harder to notice, because oversized values come from rng.s32(), which spans all 32-bit integers. Such a value is nearly always huge, so the values directly beside the limit hardly ever appear.

Take a run holding the single value 8207. Under the present lines, two kernels that both return true with the same output satisfy both assertions. Under the new lines, the input clamped to the limit is 8206, which differs from the input, so the expected verdict is false and a true verdict fails. A run holding only -8206 is unchanged by clamping, so there the expected verdict is true. Comparing the clamped copy with the input gives the documented verdict directly, without asking either kernel.

The clamped copy also serves the second half of the contract. I run the scalar kernel on it, require that it is accepted, and require the same output as for the unclamped input. Because the vector output is already compared with the scalar one, this covers both kernels. I keep the existing agreement checks, since they give the clearest message when only one kernel is wrong. To make these checks bite, one of the 21 outcomes of k now draws a magnitude from 8205 to 8208 with a random sign, and the outcome after it still draws from the full range.

Correct values at the limit need an absolute reference, and Model already provides one in double precision. draw_value can return 8206, but only as one end of the range 16 to 8206, so whether it turns up depends on the seed. I could bias draw_value towards its upper end, but that would change the random data of the large model test and still leave the coverage to chance. A small deterministic test is clearer: a single-channel granule whose 576 lines alternate between 8206 and -8206.

The gain in that test needs care, because 8206^(4/3) is about 165517. At a global_gain of 210 the output has a factor of 2^26, so every line would saturate and the value would prove nothing. At 150 the gain factor is 2^-15, which gives roughly 5.05, or about 3.39e8 with 26 fractional bits, well below 2147483647. Running the gains 147 to 150 uses each of the four quarter-step remainders once, and none of them saturates. The whole granule is filled so that lines at any position in a vector group carry the limit.

For the refusals, the status table sets is[100] to 8207 with a bound of 101. A check that forgets the sign, or that looks at the first channel alone, would pass that case. I add -8207 at the same line, 8207 at line 100 of the second channel, and -8207 at the last line of the second channel with a bound of 576. The public header documents zufErrRange for a quantised magnitude above 8206 and limits this to neither a sign nor a channel, so these expectations follow from it.

Finally, the number gets a name, kMaxIs, which draw_value and the new checks share. In the status table I keep 8207 as a literal, because there the exact refused value is the point and it reads best beside its bound. No new include should be needed: std::clamp is in the standard algorithm header, which the existing use of std::max probably already brings in.

@@ -21,6 +21,7 @@
 
 constexpr int kPretab[22] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 3, 2, 0};
 constexpr double kQ26 = 67108864.0;
+constexpr int kMaxIs = 8206;  // the largest quantised magnitude the requantiser accepts
 
 double pow43(int x) { return (x < 0 ? -1 : 1) * std::pow(std::fabs(static_cast<double>(x)), 4.0 / 3.0); }
 
@@ -106,7 +107,7 @@
 
 int draw_value(zuft::Rng& rng) {
     const int k = rng.range(0, 9);
-    const int v = k < 3 ? 0 : k < 8 ? rng.range(1, 15) : rng.range(16, 8206);
+    const int v = k < 3 ? 0 : k < 8 ? rng.range(1, 15) : rng.range(16, kMaxIs);
     return rng.range(0, 1) ? -v : v;
 }
 
@@ -177,7 +178,8 @@
             v = rep % 4 == 0 ? rng.range(-1, 1)  // count1-like runs
                 : k < 6      ? 0
                 : k < 16     ? rng.range(-15, 15)
-                : k < 19     ? rng.range(-8206, 8206)
+                : k < 19     ? rng.range(-kMaxIs, kMaxIs)
+                : k < 20     ? (rng.range(0, 1) ? 1 : -1) * rng.range(kMaxIs - 1, kMaxIs + 2)
                              : rng.s32();
         }
         std::vector<Zuf32s> a(in.size()), b(in.size());
@@ -185,6 +187,30 @@
         const bool ok_b = zuf::ownsRequantRun_MP3_sse2(in.data(), b.data(), n, e);
         ASSERT_EQ(ok_a, ok_b) << "rep " << rep;
         ASSERT_EQ(a, b) << "rep " << rep << " e " << e;
+        // Agreement is not enough: a run is refused exactly when a magnitude exceeds the limit,
+        // and such a magnitude is taken as the limit.
+        std::vector<Zuf32s> clamped = in, c(in.size());
+        for (auto& v : clamped) v = std::clamp(v, -kMaxIs, kMaxIs);
+        ASSERT_EQ(ok_a, clamped == in) << "rep " << rep;
+        ASSERT_TRUE(zuf::ownsRequantRun_MP3_ref(clamped.data(), c.data(), n, e)) << "rep " << rep;
+        ASSERT_EQ(a, c) << "rep " << rep << " e " << e;
+    }
+}
+
+// A granule filled with the largest magnitude, in both signs, is accepted and keeps its value at
+// each quarter step of the gain (gains low enough not to saturate).
+TEST(Mp3Requant, LargestMagnitudeAgainstTheModel) {
+    for (int gain = 147; gain <= 150; ++gain) {
+        Granule g;
+        g.h = zuft::make_header(1, 0, 3);
+        g.si[0] = g.si[1] = zuft::make_side_info();
+        g.si[0].global_gain = gain;
+        for (int i = 0; i < 576; ++i) g.is[i] = i % 2 ? -kMaxIs : kMaxIs;
+        g.nz[0] = 576;
+        const std::vector<Zuf32s> in = g.is;
+        const int bound[3] = {0, 0, 0};
+        ASSERT_EQ(g.run(), zufOk) << "gain " << gain;
+        Model(g, in, 1, bound).expect(g, 1);
     }
 }
 
@@ -211,6 +237,9 @@
         {[](Granule& x) { x.si[0].scalefac_scale = -1; }, zufErrMp3SideInfo},
         {[](Granule& x) { x.si[0].block_type = x.si[1].block_type = 2, x.si[0].subblock_gain[1] = 8; }, zufErrRange},
         {[](Granule& x) { x.is[100] = 8207, x.nz[0] = 101; }, zufErrRange},
+        {[](Granule& x) { x.is[100] = -8207, x.nz[0] = 101; }, zufErrRange},
+        {[](Granule& x) { x.is[576 + 100] = 8207, x.nz[1] = 101; }, zufErrRange},  // the second channel
+        {[](Granule& x) { x.is[576 + 575] = -8207, x.nz[1] = 576; }, zufErrRange},
         {[](Granule& x) { x.h.mode_extension = 1, x.is[10] = 8, x.nz[0] = 11, x.sf[42] = 8; }, zufErrRange},
     };
     for (size_t i = 0; i < std::size(kCases); ++i) {
